The tests join two change logs only when both hold typing into the same cell. Nothing checks that a change of any other kind, joined with a later one, is undone and redone as a whole, or that writes to two different cells are not mistaken for one typed cell. A mistake there would silently lose a user's text on undo, so please cover both.

`GridChangeLog::append` has two outcomes. When both logs wrote only the same single cell, the cell's first text is enough. Otherwise the later change has to follow the earlier one, with all of its notes. The typing test, which ends by expecting "720" in row 1, column 2, pins down the first outcome. The second has no check, although it is the general one, and a fault in it would only show when somebody undoes a joined change and gets a wrong grid back.

The cases in `kChanges` already describe a wide range of changes, and `GridChangeLogTest` is instantiated over them, so another `TEST_P` in that suite runs for each case without a second list. I record the case in one log and switch to a second log. There I write row 1, column 2 and append a row, then join the logs and expect one undo to give the texts from before both changes and one redo to give those after both. The later change is deliberately more than one cell write, so it can never qualify for the single-cell shortcut, whatever the case itself did. I could have put joined logs into the existing round-trip test instead, but then a failure would not say whether the replaying or the joining is at fault.

The later change needs row 1 to exist after every case, because `setRow` throws `GridRangeError` outside the grid. The cases that shrink the grid most still leave the header and one row, and a comment records that condition for whoever adds the next case. `allTexts` compares row ids as well, so a row that redo puts back under another id fails the test too.

The parameterised test does not ask `singleCell` anything, so a small separate test covers the nearest miss: two logs with one cell write each, in the same row but in different columns. Cell (1, 1) goes from "7" to "72" in the first log, and cell (1, 2) goes from empty to "x" in the second. If `append` compared only rows, it would treat these as one typed cell, and undo would leave one of the two writes in place. The test expects `singleCell` to return false and one undo to give "7" and an empty cell. In the typing test, by contrast, both logs write the same cell and the join is meant to collapse.

Both expectations follow from what the log promises: `singleCell` is true only for a change that wrote exactly one cell once, and undo replays the notes backwards. The program itself therefore needs no change. Redo is left out of the small test because the parameterised one already checks it for joined logs. I also do not assert the number of notes after joining, since what matters here is the text that comes back, not how `append` stores it.

@@ -221,6 +221,27 @@
     }
 }
 
+TEST_P(GridChangeLogTest, ALaterChangeJoinedToItIsUndoneAndRedoneWithIt)
+{
+    const QStringList before = allTexts(grid);
+    GridChangeLog log;
+    GridChangeLog later;
+    grid.setChangeLog(&log);
+    GetParam().change(grid);
+    grid.setChangeLog(&later);
+    // Every case has to leave the header and at least one row, so that row 1 can be written here.
+    write(grid, 1, 2, QStringLiteral("later"));
+    grid.addItem(QStringLiteral("\tadded later"));
+    grid.setChangeLog(nullptr);
+    const QStringList after = allTexts(grid);
+    log.append(std::move(later));
+
+    grid.undoChange(log);
+    EXPECT_EQ(allTexts(grid), before);
+    grid.redoChange(log);
+    EXPECT_EQ(allTexts(grid), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, GridChangeLogTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -308,4 +329,26 @@
     EXPECT_EQ(grid.textMatrix(1, 2), QStringLiteral("720"));
 }
 
+TEST(GridChangeLogNotes, WritingTwoCellsOfARowIsNotJoinedIntoOneCell)
+{
+    Grid grid;
+    grid.setCols(3);
+    grid.setRows(2);
+    write(grid, 1, 1, QStringLiteral("7"));
+    GridChangeLog first;
+    GridChangeLog second;
+    grid.setChangeLog(&first);
+    write(grid, 1, 1, QStringLiteral("72"));
+    grid.setChangeLog(&second);
+    write(grid, 1, 2, QStringLiteral("x"));
+    grid.setChangeLog(nullptr);
+    first.append(std::move(second));
+    // The cells share their row, so comparing rows alone would take them for one cell.
+    int row = 0, col = 0;
+    EXPECT_FALSE(first.singleCell(row, col));
+    grid.undoChange(first);
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("7"));
+    EXPECT_TRUE(grid.textMatrix(1, 2).isEmpty());
+}
+
 } // namespace
